The Wiener rows do not time the same work on both sides. Our filter measures the source range per channel, and it estimates the noise when given zero. OpenCV's side gets a ready-made variance instead, so it skips both steps, and in the estimated row it even filters with a much smaller noise than ours. Make OpenCV's side find its own noise per channel in every Wiener row, accepting that its times then include that work. Also add estimated rows for 5x5 8u C3 and 32f C1. Existing row names, order and byte counts stay.

The purpose of these rows is to time our Wiener filter against the same formula built from OpenCV primitives. At present `cvWiener` takes `noise` as a finished variance in pixel units, and the rows work that variance out by hand: `0.01 * 255 * 255` for 8u, `0.01 * 2000 * 2000` for 32f and the literal `650.0` for the estimated row. Our functions get a relative noise, or zero, and have to derive the variance from the image. The header documents this: the noise power is the given value times the squared range of the source area read, per channel, and a zero asks for the mean local variance over the ROI. OpenCV's side therefore skips a pass over the data that our side has to make.

The estimated row is the worst case, because there the two sides also filter differently. The random 8u source is uniform over 0 to 255, so its variance is about 5461. The expected variance inside a 5x5 window is 24/25 of that, about 5243, and that is roughly what our filter estimates. OpenCV's side uses 650, about an eighth of it. Take a pixel of 200 with local mean 128 and local variance 6000. With 650 the gain is 5350/6000, about 0.89, and the result rounds to 192. With 5243 the gain is 757/6000, about 0.13, and the result rounds to 137.

The fixed-noise rows are closer. For 8u, a measured range of 255 gives 0.01 × 255 × 255 = 650.25, exactly the variance passed today, so the output should not move and only the missing work appears in the time. For 32f, the constant 2000 is the width of the interval the random values are drawn from. The measured range can only be equal to it or slightly smaller, so the variance comes out at 40000 or just below, which is also what our side computes from its own measurement.

I want `cvWiener` to accept the noise in the same terms as our functions, as a share of the squared range with 0 meaning an estimate. The simpler repair would be to replace `650.0` with a better constant such as 5243. That would bring the outputs closer, but OpenCV would still be handed an answer that our side has to compute, and the constant would depend on the mask size and the random distribution. Deriving the variance from the image removes the hand-made constants from the rows altogether.

For the range, the area matters. Our documentation speaks of the whole source area read, which is the ROI plus `k / 2` pixels on each side for the centred odd masks used here. The 15-pixel margin is larger than that, so measuring the whole big image would include pixels that neither filter touches, while measuring the ROI alone would miss the border. `cv::minMaxLoc` works on one channel, so a C3 image needs each channel extracted first. I keep that plane with the other working images so that its memory is reused between calls, and a single-channel image is measured in place without a copy.

For the estimate, `cv::mean` over `var` is enough. Both box filters already run on the ROI, so `var` covers exactly the pixels the estimate is defined over, and the result has one entry per channel. Our function also writes the relative estimate back into its noise array. OpenCV's side does not reproduce that, since its output image does not depend on it, and the comment says so.

A noise per channel means a `cv::Scalar` rather than a `double`, and that affects the gain. I prefer explicit `cv::subtract` and `cv::max` calls with the scalar as an operand, because they apply each entry to its own channel and do not rely on how a matrix expression treats a scalar. The formula itself is unchanged: the excess over the noise clipped at zero, divided by the variance raised to at least the noise.

Once OpenCV's side can estimate, it makes sense to have an estimated row for 8u C3 and 32f C1 too, placed right after the fixed-noise row of the same type. They can share that row's images. The noise array must be initialised inside the timed lambda, as it already is elsewhere, because our function overwrites it and a second call would otherwise run with a fixed noise.

OpenCV's times in the existing rows will go up, so they should not be compared with figures taken before this. To verify the change, I would compare the two destinations for each row: 8u results should agree to within about one level and 32f results to a small relative error. The estimated rows are the ones to check first, since that is where the two sides disagree today.

@@ -1,7 +1,9 @@
 // Wiener filter at 1920x1080. OpenCV has no Wiener filter; its peer here is the same formula
 // built from its primitives: the local mean and mean square by box filters over the real
 // neighbours (the source is a ROI of a larger image with a 15-pixel margin), then
-// mean + (src - mean) max(var - noise, 0) / max(var, noise) in float, converted back.
+// mean + (src - mean) max(var - noise, 0) / max(var, noise) in float, converted back. Like ours,
+// it finds the noise from the image, per channel: a share of the squared range of the source
+// area the masks read, or the mean of var over the ROI where an estimate is asked for.
 #include <opencv2/imgproc.hpp>
 
 #include <memory>
@@ -19,7 +21,7 @@
   std::shared_ptr<bench::Images> big;  // random source with the margin
   cv::Mat src, dst;                    // the ROI of it, and a destination of the ROI's size
   std::vector<Lum8u> buffer;
-  cv::Mat fbig, mean, sq, out;         // OpenCV's working images
+  cv::Mat fbig, mean, sq, out, plane;  // OpenCV's working images
   LumiSize roi() const { return LumiSize{src.cols, src.rows}; }
   int sstep() const { return static_cast<int>(src.step); }
   int dstep() const { return static_cast<int>(dst.step); }
@@ -36,14 +38,40 @@
   return im;
 }
 
-// The composite on OpenCV's side; noise is a variance in pixel units.
-void cvWiener(WienerImages& im, int k, double noise) {
+// The noise variance, in pixel units, that a share of the squared range stands for, per channel.
+// The range is that of every source pixel the k x k masks read: the ROI and k / 2 around it.
+cv::Scalar noiseFromRange(WienerImages& im, int k, double share) {
+  const int r = k / 2;
+  const cv::Mat area = im.big->src(
+      cv::Rect(kMargin - r, kMargin - r, bench::kWidth + 2 * r, bench::kHeight + 2 * r));
+  cv::Scalar noise;
+  for (int c = 0; c < area.channels(); ++c) {
+    cv::Mat plane = area;
+    if (area.channels() > 1) {  // minMaxLoc takes one channel
+      cv::extractChannel(area, im.plane, c);
+      plane = im.plane;
+    }
+    double lo = 0, hi = 0;
+    cv::minMaxLoc(plane, &lo, &hi);
+    noise[c] = share * (hi - lo) * (hi - lo);
+  }
+  return noise;
+}
+
+// The composite on OpenCV's side; share is the noise as our functions take it, relative to the
+// squared range, and 0 asks for the estimate (which is used here but not reported back).
+void cvWiener(WienerImages& im, int k, double share) {
   im.big->src.convertTo(im.fbig, CV_32F);
   const cv::Mat f = im.fbig(cv::Rect(kMargin, kMargin, bench::kWidth, bench::kHeight));
   cv::boxFilter(f, im.mean, CV_32F, cv::Size(k, k));
   cv::sqrBoxFilter(f, im.sq, CV_32F, cv::Size(k, k));
-  cv::Mat var = im.sq - im.mean.mul(im.mean);
-  cv::Mat gain = cv::max(var - noise, 0.0) / cv::max(var, noise);
+  const cv::Mat var = im.sq - im.mean.mul(im.mean);
+  const cv::Scalar noise = share > 0 ? noiseFromRange(im, k, share) : cv::mean(var);
+  cv::Mat excess, raised;
+  cv::subtract(var, noise, excess);
+  cv::max(excess, 0.0, excess);
+  cv::max(var, noise, raised);
+  const cv::Mat gain = excess / raised;
   im.out = im.mean + (f - im.mean).mul(gain);
   im.out.convertTo(im.dst, im.dst.type());
 }
@@ -55,7 +83,7 @@
   for (int k : {3, 5}) {
     auto g8 = wienerImages(CV_8UC1, k);
     bench::row("filter", "wiener " + std::to_string(k) + "x" + std::to_string(k) + " 8u C1", 2 * px,
-               [=] { cvWiener(*g8, k, 0.01 * 255 * 255); }, [=] {
+               [=] { cvWiener(*g8, k, 0.01); }, [=] {
                  Lum32f noise[1] = {0.01f};
                  lumiFilterWiener_8u_C1R(g8->src.ptr<Lum8u>(), g8->sstep(), g8->dst.ptr<Lum8u>(),
                                          g8->dstep(), g8->roi(), {k, k}, {k / 2, k / 2}, noise,
@@ -63,21 +91,31 @@
                });
   }
   auto e8 = wienerImages(CV_8UC1, 5);
-  bench::row("filter", "wiener 5x5 8u C1 estimated", 2 * px, [=] { cvWiener(*e8, 5, 650.0); }, [=] {
+  bench::row("filter", "wiener 5x5 8u C1 estimated", 2 * px, [=] { cvWiener(*e8, 5, 0); }, [=] {
     Lum32f noise[1] = {0.0f};
     lumiFilterWiener_8u_C1R(e8->src.ptr<Lum8u>(), e8->sstep(), e8->dst.ptr<Lum8u>(), e8->dstep(),
                             e8->roi(), {5, 5}, {2, 2}, noise, e8->buffer.data());
   });
   auto c8 = wienerImages(CV_8UC3, 5);
-  bench::row("filter", "wiener 5x5 8u C3", 6 * px, [=] { cvWiener(*c8, 5, 0.01 * 255 * 255); }, [=] {
+  bench::row("filter", "wiener 5x5 8u C3", 6 * px, [=] { cvWiener(*c8, 5, 0.01); }, [=] {
     Lum32f noise[3] = {0.01f, 0.01f, 0.01f};
     lumiFilterWiener_8u_C3R(c8->src.ptr<Lum8u>(), c8->sstep(), c8->dst.ptr<Lum8u>(), c8->dstep(),
                             c8->roi(), {5, 5}, {2, 2}, noise, c8->buffer.data());
   });
+  bench::row("filter", "wiener 5x5 8u C3 estimated", 6 * px, [=] { cvWiener(*c8, 5, 0); }, [=] {
+    Lum32f noise[3] = {0.0f, 0.0f, 0.0f};
+    lumiFilterWiener_8u_C3R(c8->src.ptr<Lum8u>(), c8->sstep(), c8->dst.ptr<Lum8u>(), c8->dstep(),
+                            c8->roi(), {5, 5}, {2, 2}, noise, c8->buffer.data());
+  });
   auto g32 = wienerImages(CV_32FC1, 5);
-  bench::row("filter", "wiener 5x5 32f C1", 8 * px, [=] { cvWiener(*g32, 5, 0.01 * 2000 * 2000); }, [=] {
+  bench::row("filter", "wiener 5x5 32f C1", 8 * px, [=] { cvWiener(*g32, 5, 0.01); }, [=] {
     Lum32f noise[1] = {0.01f};
     lumiFilterWiener_32f_C1R(g32->src.ptr<Lum32f>(), g32->sstep(), g32->dst.ptr<Lum32f>(),
                              g32->dstep(), g32->roi(), {5, 5}, {2, 2}, noise, g32->buffer.data());
   });
+  bench::row("filter", "wiener 5x5 32f C1 estimated", 8 * px, [=] { cvWiener(*g32, 5, 0); }, [=] {
+    Lum32f noise[1] = {0.0f};
+    lumiFilterWiener_32f_C1R(g32->src.ptr<Lum32f>(), g32->sstep(), g32->dst.ptr<Lum32f>(),
+                             g32->dstep(), g32->roi(), {5, 5}, {2, 2}, noise, g32->buffer.data());
+  });
 }
